A merchant name, a city, a postal code, or a primary or secondary identifier made only of blanks passes the root tag rules today, because the length limits count a space like any other character. A payload can therefore name its merchant with three spaces and raise no code, although a payer sees nothing.

Please have these five tags treat a text of nothing but white space, line breaks or zero-width spaces as if the value were empty, with the codes that an empty value already raises. Texts with anything visible in them, and absent tags, must keep their present results.

The rules for the merchant name, the city and the postal code each test a present value with `isLengthOutside` and nothing else. That function compares `characterCount()` with the shortest and longest length allowed. A space is a character, so one space already satisfies the shortest length of 1. The codes are called `merchantNameInvalidLengthOrCharacters` and `cityNameInvalidLengthOrCharacters`, yet neither rule looks at which characters the text holds.

The two identifiers go through `validateIdentifier` with a rule that has a separate code for a tag that is present without a value. A text of spaces is not empty, so it probably does not reach that code, and it does not begin with the "?" of a placeholder either. In effect, an identifier of three spaces is accepted like a real one.

This matters most in the two-digit format, whose shortest value is one character. An empty merchant name cannot be carried there at all, so a producer that has no name to write is likely to pad the field with a space. The shortest-length check is meant to catch a missing name, and that is exactly the case in which it catches nothing.

No new error code is needed, and none could be added from here anyway. The catalogue already describes these codes as covering a value that is empty. A blank text is empty to anybody who reads it, so the natural rule is to judge it as an empty text. Then each tag raises whatever it raises for an empty value, and callers have no new case to handle.

I therefore want one small helper, `emptyIfBlank`, that returns its argument unless the argument is blank, in which case it returns an empty text. The name, city and postal code rules pass its result to `isLengthOutside`. For the identifiers, an overload takes the optional value and leaves an absent one absent, because an absent identifier must still be skipped. `validateIdentifier` itself does not change and simply receives an empty text.

The alternative is to add an `isBlankText` condition to each length test. That would do for three of the tags, but not for the identifiers, whose checks happen inside `validateIdentifier`. There I would have to raise two codes by hand and then skip the shared rule, which duplicates its decisions and their order. Replacing the text before the rule runs keeps that order in one place.

The next question is what counts as blank. `CharacterSet::whitespaceCharacterSet()` is the obvious candidate, but it holds only the space separators and the tab. It has no line feed, no line or paragraph separator and no zero width space, all of which show just as little. I could join a second set to it, but that would be one more object built on first use. This file already prefers tables that the compiler builds, as the Luhn tables and the identifier patterns show.

So I use a short constexpr table of code point ranges, `blankRanges`. It covers the Unicode white space, plus the zero width space, the word joiner and the zero width no-break space. The lookup returns at the first range whose end is not below the code point, so an ASCII letter is settled after a few comparisons. That shortcut depends on the ranges being in ascending order, so a `static_assert` checks the order, and a second one checks a few sample texts.

The text is read with `nextCodePoint`, which `Pattern` already uses during compilation, so it is usable in a constant expression. It gives a negative number for malformed bytes. A negative number lies below the first range, so it is not blank, and a malformed text keeps the result it has now. I include the header that declares the function directly instead of relying on the pattern header to bring it in.

Take a merchant name of three spaces. Its `characterCount()` is 3, which lies within the limits of 1 and 25, so today the rule adds nothing. With the helper, the text becomes empty, its count is 0, and the rule adds `merchantNameInvalidLengthOrCharacters`, which is code "6". A city of two ideographic spaces behaves alike: its count of 2 passes now, and afterwards it raises code "10".

Now take the name " A ". The first space is in the table, but the letter is not, so `isBlankText` returns false and the helper returns the same text with its count of 3. The rule adds nothing, before and after. Surrounding blanks are not trimmed, and they still count towards the longest length. Trimming would change the result for names that are too long today, which nobody needs for this purpose.

A blank text that is also too long deserves a thought. A name of 26 spaces already raises code "6" for its length, and it raises the same code as an empty text, so nothing changes for it. An over-long blank identifier should now also get its code for a tag without a value, because the shared rule sees an empty text. That is right, since no value is there. An empty value counts as blank as well, and it stays empty.

The empty text that the helper returns is a zero-length view at the start of the original one, not a default `CountedText`. A default one has no data pointer, and I would rather not hand that to shared code that has so far received views into a payload. The remaining thing to check outside these rules is the code that explains violations to users: it probably words its message for code "6" from the length, and that message should read sensibly for a blank value.

Tests should pin each of the five tags with a text of spaces, and expect exactly the codes that the same tag gives for an empty value. One tag is enough to cover the less common blanks, such as a line feed, a no-break space and a zero width space. Further cases should show that " A " still passes, that a placeholder beginning with "?" is judged as before, and that an absent postal code or identifier still raises nothing.

@@ -2,13 +2,16 @@
  * Checks the root tags of a merchant payload, one method per tag, and adds to the validator's list
  * every code that applies instead of stopping at the first. An absent optional tag is skipped: the
  * payload format indicator, the amount, the postal code, the identifiers and the checksum. A
- * missing required tag raises its not-present code. Numeric rules combine a character-count limit
- * with digit and integer checks. The merchant ID also gets a Luhn test over its widened account
- * number, and the checksum tag is compared with one computed over the payload.
+ * missing required tag raises its not-present code. A merchant name, a city, a postal code, or a
+ * primary or secondary identifier that consists of blanks alone is checked as an empty text.
+ * Numeric rules combine a character-count limit with digit and integer checks. The merchant ID also
+ * gets a Luhn test over its widened account number, and the checksum tag is compared with one
+ * computed over the payload.
  */
 #include <KorvoQRParser/Decoding/CRC.h>
 #include <KorvoQRParser/Decoding/Text/CharacterSet.h>
 #include <KorvoQRParser/Decoding/Text/TextHelpers.h>
+#include <KorvoQRParser/Decoding/Text/UTF8.h>
 #include <KorvoQRParser/Validation/DecimalText.h>
 #include <KorvoQRParser/Validation/ISOCountryCodes.h>
 #include <KorvoQRParser/Validation/KorvoErrorConstants.h>
@@ -37,6 +40,76 @@
 // This needs both the count limit and decimal digits of any script, not only ASCII ones.
 bool isDigits(const CountedText& text, Limits::Length length) {
     return !isLengthOutside(text, length) && consistsOfCharactersOf(text.text(), decimalDigits());
+}
+
+// The code points that show nothing when a text consists of them alone: the white space of Unicode, line
+// breaks included, and the zero-width spaces. CharacterSet's white space has neither line breaks nor
+// zero-width spaces.
+struct CodePointRange {
+    std::int32_t first;
+    std::int32_t last;
+};
+constexpr auto blankRanges = std::to_array<CodePointRange>({
+    {0x0009, 0x000D},  // tab, line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020},  // space
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x2000, 0x200B},  // spaces of fixed widths, and the zero width space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x2060},  // medium mathematical space, word joiner
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // zero width no-break space
+});
+// isBlankCodePoint relies on this order.
+static_assert(
+    [] {
+        std::int32_t previous = -1;
+        for (const auto& [first, last] : blankRanges) {
+            if (first <= previous || last < first) {
+                return false;
+            }
+            previous = last;
+        }
+        return true;
+    }(),
+    "the ranges must ascend without overlapping");
+
+// A negative number, which nextCodePoint returns for malformed bytes, is never blank.
+constexpr bool isBlankCodePoint(std::int32_t codePoint) noexcept {
+    for (const auto& [first, last] : blankRanges) {
+        if (codePoint <= last) {
+            return codePoint >= first;
+        }
+    }
+    return false;
+}
+
+// Whether the text has nothing but blanks; true for an empty text.
+constexpr bool isBlankText(std::string_view text) noexcept {
+    for (std::size_t offset = 0; offset < text.size();) {
+        if (!isBlankCodePoint(nextCodePoint(text, offset))) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(isBlankText(" \t\r\n\u00A0\u200B\u3000") && !isBlankText(" A ") && !isBlankText("?"));
+
+// The text that a rule should judge: the text itself, or an empty one in place of blanks alone. Blanks
+// around other characters stay and are counted.
+CountedText emptyIfBlank(const CountedText& text) {
+    // The empty text is still a view into the payload, like every other value.
+    return isBlankText(text.text()) ? CountedText(text.text().substr(0, 0), 0) : text;
+}
+
+// The same for a tag that may be absent, which it then stays.
+KorvoPayMerchantTLV::Value emptyIfBlank(const KorvoPayMerchantTLV::Value& value) {
+    if (!value) {
+        return std::nullopt;
+    }
+    return emptyIfBlank(*value);
 }
 
 // What a character adds to the sum of the Luhn test: a digit itself, or the digits of its double. Others add
@@ -206,7 +279,8 @@
 void KorvoPayMerchantTLVValidator::validateMerchantName(const Value& merchantName) {
     if (!merchantName) {
         addErrorCode(Codes::merchantNameNotPresent);
-    } else if (isLengthOutside(*merchantName, Limits::merchantName)) {
+    } else if (isLengthOutside(emptyIfBlank(*merchantName), Limits::merchantName)) {
+        // A name of blanks shows the payer nothing, so it raises the code of an empty one.
         addErrorCode(Codes::merchantNameInvalidLengthOrCharacters);
     }
 }
@@ -214,30 +288,35 @@
 void KorvoPayMerchantTLVValidator::validateCityName(const Value& cityName) {
     if (!cityName) {
         addErrorCode(Codes::cityNameNotPresent);
-    } else if (isLengthOutside(*cityName, Limits::cityName)) {
+    } else if (isLengthOutside(emptyIfBlank(*cityName), Limits::cityName)) {
         addErrorCode(Codes::cityNameInvalidLengthOrCharacters);
     }
 }
 
 void KorvoPayMerchantTLVValidator::validatePostalCode(const Value& postalCode) {
-    if (postalCode && isLengthOutside(*postalCode, Limits::postalCode)) {
+    if (postalCode && isLengthOutside(emptyIfBlank(*postalCode), Limits::postalCode)) {
         addErrorCode(Codes::postalCodeIndicatorInvalidLength);
     }
 }
 
 void KorvoPayMerchantTLVValidator::validatePrimaryID(const Value& primaryID) {
-    validateIdentifier(primaryID, {.pattern = primaryIDPattern,
-                                   .invalidLength = Codes::primaryIdInvalidLengthOrCharacters,
-                                   .withoutValue = Codes::primaryIdTagPresentWithoutValue,
-                                   .invalidFormat = Codes::primaryIdInvalidFormat});
+    // An identifier of blanks has no value, so the shared rule gets an empty text in its place.
+    validateIdentifier(
+        emptyIfBlank(primaryID),
+        {.pattern = primaryIDPattern,
+         .invalidLength = Codes::primaryIdInvalidLengthOrCharacters,
+         .withoutValue = Codes::primaryIdTagPresentWithoutValue,
+         .invalidFormat = Codes::primaryIdInvalidFormat});
 }
 
 // The secondary identifier has no format code of its own: a bad format is reported as a bad length.
 void KorvoPayMerchantTLVValidator::validateSecondaryID(const Value& secondaryID) {
-    validateIdentifier(secondaryID, {.pattern = secondaryIDPattern,
-                                     .invalidLength = Codes::secondaryIdInvalidLengthOrCharacters,
-                                     .withoutValue = Codes::secondaryIdTagPresentWithoutValue,
-                                     .invalidFormat = Codes::secondaryIdInvalidLengthOrCharacters});
+    validateIdentifier(
+        emptyIfBlank(secondaryID),
+        {.pattern = secondaryIDPattern,
+         .invalidLength = Codes::secondaryIdInvalidLengthOrCharacters,
+         .withoutValue = Codes::secondaryIdTagPresentWithoutValue,
+         .invalidFormat = Codes::secondaryIdInvalidLengthOrCharacters});
 }
 
 void KorvoPayMerchantTLVValidator::validateCRC(const Value& crc, Payload tlvString) {
